The host window's toolkit is loaded on first use, but what the program can call through it covers creating and destroying a window and little about one that is already open. The window should be changeable while it stays open: its title, position, size, minimum size, maximized and fullscreen state, and whether the cursor shows. Its current state and the renderer's sizes should be readable too. Otherwise such a change means recreating the window and its renderer.

The window forwarders go from SDL_CreateWindow straight to SDL_DestroyWindow and then to the renderer. Title, position, size and flags are therefore fixed by the arguments of SDL_CreateWindow, and nothing in between can alter or read them. The toolkit is deliberately not linked to the program, so a call to SDL_SetWindowTitle compiles against SDL.h but probably ends as an undefined symbol at link time. That makes this list of forwarders the right place for the work.

Take a window created at 640 by 480 that should become 1280 by 960. With the present forwarders, the way to get there is to destroy it and call SDL_CreateWindow again with the new size, and the renderer and its textures have to be created again too. With the new ones, SDL_SetWindowSize(window, 1280, 960) resolves the real function through dynlib::Symbol on its first call and passes the same three arguments on, so the window and renderer handles stay valid. Fullscreen works alike: SDL_SetWindowFullscreen takes SDL_WINDOW_FULLSCREEN_DESKTOP to enter and 0 to leave, and its int result reaches the caller unchanged.

Setters alone are not enough. A toggle has to know the current state, which SDL_GetWindowFlags reports, and a caller that wants to remember where the window was needs SDL_GetWindowPosition and SDL_GetWindowSize. On the renderer side, SDL_RenderSetLogicalSize already exists, but neither the logical size nor the real output size can be read back. The output size matters because it is in pixels while the window size is in screen coordinates, and the two can differ on a high-density display. SDL_ShowCursor belongs with this set because a fullscreen picture usually wants the cursor hidden.

I considered one helper such as a fullscreen toggle, but it would need a declaration in another header and would put window policy into a layer that only passes calls on. Plain TESS_FORWARD entries keep the SDL names, so callers include SDL.h and call the functions as usual. The macro also casts through decltype(&name), so a signature that disagrees with SDL.h fails to compile. I leave out newer SDL functions and those whose parameter types have changed between SDL 2 releases, since either could break the build or the lookup on an older installation.

The opening comment says these are functions the host window and the audio output call. That stops being accurate once entries exist ahead of their callers, so it should say what the functions are for. Short comments should also record the facts a caller can easily miss: 0 leaves fullscreen, and the two kinds of size use different units.

A test can open a window under SDL's dummy video driver, set a title and read it back, then set a size and compare it with SDL_GetWindowSize. It can also set a logical size of 320 by 240 and expect SDL_RenderGetLogicalSize to return the same pair. For the cursor, SDL_ShowCursor(SDL_QUERY) should report the state without changing it.

@@ -1,4 +1,6 @@
-// The toolkit's functions the host window and the audio output call.
+// The toolkit's functions for the host window and the audio output. For the window they cover
+// creating it and also changing it while it is open: its title, place, size, fullscreen state
+// and cursor.
 #include <SDL.h>
 
 #include "platform/dynlib/forward.h"
@@ -21,6 +23,21 @@
 TESS_FORWARD(Sdl, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
              (title, x, y, w, h, flags))
 TESS_FORWARD(Sdl, void, SDL_DestroyWindow, (SDL_Window* window), (window))
+// An open window's title, place and size. Sizes here are in screen coordinates, which on a
+// high-density display can differ from the renderer's pixels.
+TESS_FORWARD(Sdl, void, SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))
+TESS_FORWARD(Sdl, const char*, SDL_GetWindowTitle, (SDL_Window* window), (window))
+TESS_FORWARD(Sdl, void, SDL_SetWindowPosition, (SDL_Window* window, int x, int y), (window, x, y))
+TESS_FORWARD(Sdl, void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
+TESS_FORWARD(Sdl, void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
+TESS_FORWARD(Sdl, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
+TESS_FORWARD(Sdl, void, SDL_SetWindowMinimumSize, (SDL_Window* window, int minW, int minH), (window, minW, minH))
+// Its state: SDL_SetWindowFullscreen with 0 as flags goes back to a normal window, and
+// SDL_GetWindowFlags tells which state the window is in.
+TESS_FORWARD(Sdl, void, SDL_MaximizeWindow, (SDL_Window* window), (window))
+TESS_FORWARD(Sdl, void, SDL_RestoreWindow, (SDL_Window* window), (window))
+TESS_FORWARD(Sdl, int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
+TESS_FORWARD(Sdl, Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))
 TESS_FORWARD(Sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags),
              (window, index, flags))
 TESS_FORWARD(Sdl, void, SDL_DestroyRenderer, (SDL_Renderer* renderer), (renderer))
@@ -35,12 +52,17 @@
              (renderer, texture, src, dst))
 TESS_FORWARD(Sdl, void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))
 TESS_FORWARD(Sdl, int, SDL_RenderSetLogicalSize, (SDL_Renderer* renderer, int w, int h), (renderer, w, h))
+// The logical size set above (0 by 0 when none is set), and the real output size in pixels.
+TESS_FORWARD(Sdl, void, SDL_RenderGetLogicalSize, (SDL_Renderer* renderer, int* w, int* h), (renderer, w, h))
+TESS_FORWARD(Sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h), (renderer, w, h))
 TESS_FORWARD(Sdl, int, SDL_PollEvent, (SDL_Event* event), (event))
 TESS_FORWARD(Sdl, int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))
 TESS_FORWARD(Sdl, int, SDL_PushEvent, (SDL_Event* event), (event))
 TESS_FORWARD(Sdl, Uint32, SDL_RegisterEvents, (int count), (count))
 TESS_FORWARD(Sdl, void, SDL_StartTextInput, (void), ())
 TESS_FORWARD(Sdl, void, SDL_StopTextInput, (void), ())
+// Takes SDL_ENABLE, SDL_DISABLE, or SDL_QUERY to ask without changing anything.
+TESS_FORWARD(Sdl, int, SDL_ShowCursor, (int toggle), (toggle))
 TESS_FORWARD(Sdl, SDL_bool, SDL_HasClipboardText, (void), ())
 TESS_FORWARD(Sdl, char*, SDL_GetClipboardText, (void), ())
 TESS_FORWARD(Sdl, int, SDL_SetClipboardText, (const char* text), (text))
